When interrupting an agent fails, the panel's single error does not mention it: the value is empty or names some other problem. The failure should be reported there for the selected agent, and with no session runtime selected for any agent of a registered session. Errors that the selected pane or a session already reports must still come first, except that the selected agent's failed interrupt precedes its own session's error.

The answer desk keeps failed interrupts in a map of its own, `interruptErrors()`, keyed by agent, and `lastError` never reads it. Once the selected pane's interaction state has no error, the function goes straight to `selectedRuntime()` and returns whatever that runtime's `error()` holds, even when it is empty. Without a selected runtime it tries the tunnel messages, then each runtime's error, then `discoveryError()`. A failed interrupt is therefore missing on both paths. The UI test state takes its `error` field from `lastError`, so that output has the same gap.

For the selected agent I place the lookup after the interaction error and before the runtime's early return. Placing it higher would let a failed interrupt hide a pane error that is reported today, which nothing here calls for. Placing it after the runtime's return would make it unreachable for a selected agent. The one thing it now precedes is the selected session's own error, and that seems right, because the failure concerns the very agent on the card. Suppose the selected agent has the interrupt error "pane is gone", its pane has no other error and its runtime has none either. The present lines return an empty optional, and the new ones return "pane is gone". If the interaction state also holds "send failed", both versions return "send failed".

Without a selected runtime, the failure may belong to any agent, since `interrupt` takes an `AgentRef` and not the selection. I walk the runtimes in registry order, as the loop above already does for their errors, and ask for each session's interrupt error just before the discovery error. Tunnel messages and session errors thus keep their precedence, and only the discovery error can be displaced. Going through the runtimes also means that an entry whose session is no longer registered is not reported.

One session can have several failed interrupts, and I do not want to rely on the iteration order of `AgentRefMap`, which is probably unordered. `interruptErrorOf` therefore picks the entry with the lowest pane id, so repeated calls over the same entries agree. With errors on panes "p3" and "p2" of one session, and nothing earlier to report, the present code falls through to the discovery error, while the new code returns the error of "p2". The comparison is plain `<` on the id, so "p10" sorts before "p2". That is acceptable, because the aim is a stable choice and not a numeric one. The comment on the early return also has to name other agents' interrupt errors among the sources it cuts off.

Tests should pin the selected agent's interrupt error against an interaction error, which wins, and against its runtime's error, which loses. They should also show that another agent's failure stays out while a runtime is selected. Without a selection, they should cover two failures in one session, and a failure alongside a runtime error and a discovery error. Whether an existing UI state expectation sets an interrupt error while expecting an empty `error` still has to be checked, though I consider it unlikely.

@@ -12,6 +12,24 @@
 #include "Platform/Desktop/NotificationSettingsOpening.h"
 
 namespace velquin {
+
+namespace {
+
+// The interrupt error to show for one session, if any of its agents has one. Among several, the
+// lowest pane id wins, so that the choice does not depend on the map's order.
+std::optional<std::string> interruptErrorOf(const std::string &sessionID, const AgentRefMap<std::string> &errors)
+{
+    auto first = errors.end();
+    for (auto entry = errors.begin(); entry != errors.end(); ++entry) {
+        if (entry->first.sessionID != sessionID)
+            continue;
+        if (first == errors.end() || entry->first.paneID < first->first.paneID)
+            first = entry;
+    }
+    return first == errors.end() ? std::nullopt : std::optional<std::string>(first->second);
+}
+
+} // namespace
 
 // One connected session is enough. Otherwise connecting wins over unavailable, so one session of
 // each kind reads as connecting, as does an empty registry.
@@ -92,8 +110,16 @@
         if (interaction->error)
             return interaction->error;
     }
-    // Returns even when this runtime has no error. Tunnel messages, other sessions' errors and the
-    // discovery error are therefore reached only when no runtime is selected.
+    // A failed interrupt comes after the pane's other errors, so it hides none of them, and before
+    // the error of the whole session.
+    if (agent) {
+        if (const auto failed = m_answerDesk.interruptErrors().find(*agent);
+            failed != m_answerDesk.interruptErrors().end())
+            return failed->second;
+    }
+    // Returns even when this runtime has no error. Tunnel messages, other sessions' errors, other
+    // agents' interrupt errors and the discovery error are therefore reached only when no runtime
+    // is selected.
     if (const SessionRuntime *runtime = selectedRuntime())
         return runtime->error();
     if (const std::vector<std::string> tunnelMessages = m_registry->pendingTunnelMessages(); !tunnelMessages.empty())
@@ -101,6 +127,10 @@
     for (const SessionRuntime *runtime : m_registry->runtimes()) {
         if (runtime->error())
             return runtime->error();
+    }
+    for (const SessionRuntime *runtime : m_registry->runtimes()) {
+        if (std::optional<std::string> error = interruptErrorOf(runtime->sessionID(), m_answerDesk.interruptErrors()))
+            return error;
     }
     return m_registry->discoveryError();
 }
